When a ribbon group has both `m_bControlsGrouping` and `m_bControlsCentering` set and its controls wrap onto several rows, the rows all start from the same left edge. A short row therefore hangs to the left beside a longer one, although the group asks for centering. Centering only moves the whole block under a wide caption.

Please centre the rows of such a group against each other, so that centering has a visible effect on grouped controls too. The group's measured width must not change. Groups with a single row, collapsed groups and groups without centering should look as they do now.

`m_bControlsCentering` does two things in `Position` today. It enlarges `inset` when `nContentWidth` is smaller than `nMinWidth`, which moves the whole content under a wider caption. It also runs a block that centres each column, meaning the controls that share a left edge. That block is guarded by `!m_bControlsGrouping`, so a grouped layout gets only the inset.

The result shows as soon as a grouped layout has more than one row. In the row placement, every record with `bWrap` set puts `x` back to 0, so each row begins at the same left edge whatever its length. Nothing in `Position` corrects this afterwards, so a group with both switches on has left-aligned rows inside a block that may itself be centred.

Take two rows of plain controls, one 60 pixels wide and the other 40. Suppose that after the inset their extents are 4 to 64 and 4 to 44. Today they stay there, with 20 free pixels to the right of the short row and none to its left. With the new step, the content runs from 4 to 64, and the short row is shifted by ((4 + 64) - (4 + 44)) / 2 = 10. It then runs from 14 to 54, with 10 free pixels on each side. The long row gets a shift of 0.

I do this in `Position` and not in the row placement. Placement belongs to measuring, and its result feeds the width of the group. Shifting rows there would mix alignment into the measurement, and the shift could only be computed once all rows are known anyway. In `Position` the row breaks and rectangles are final, and column centering already lives there, so both forms of centering stay next to each other. No width is recalculated, so the measured width of the group is untouched.

The row boundaries are already recorded: a row runs from one record up to the next one with `bWrap` set. Grouping records by their `rcControl.top` would be an alternative, but it infers something that the layout states directly. A small helper, `GetRowEnd`, finds the end of a row from the flag. A second one, `GetShownExtent`, gives the left and right edges of a range of records. `CenterRows` uses the same extent function for the whole content and for each row, so both are measured in the same way.

I compare the middles of the extents instead of halving the free space on the right, because a row need not start exactly at the content's left edge. If a row begins a few pixels further in, say from 7 to 67 beside another from 4 to 44, the content is 4 to 67. The first row then gets (71 - 74) / 2 = -1 and the second (71 - 48) / 2 = 11, which gives 6 to 66 and 15 to 55. A small negative shift is therefore legitimate. It cannot push a row out of the content, because a row is never wider than the content and the shift only evens out its two margins. Integer division can leave the middles a pixel apart, which is acceptable.

Some layouts must come out unchanged. With a single row, the row extent equals the content extent and the shift is 0. When every record has `bHide` set, as in a collapsed group, `GetShownExtent` returns FALSE for the whole range and `CenterRows` returns at once. This matches the existing offset loop in `Position`, which is also concerned with shown records only. Without `m_bControlsCentering`, or without `m_bControlsGrouping`, the new call is not made at all.

The new step composes with the caption inset. With a caption of 120 and a content width of 66, the inset is (120 - 66) / 2 + 2 = 29. That moves all rows by the same amount, and the rows are then centred against each other inside the moved block. The order matters little, because a shift common to all rows cancels out of the formula. I run it after the inset so that the rectangles are already in their final coordinates. Only the horizontal position changes, so the vertical spread of the rows is kept.

The popup tool bar calls `Position` on its own copy of the group, so it probably gets the same centering, provided the copy carries both switches. That still has to be checked. The comments also need to follow: the overview of the layout order, the note at the row wrap and the note on the inset should say where rows are centred, because otherwise a reader would take the left-aligned placement as final.

A test should build a grouped, centred group that wraps onto two rows of different lengths and check that the middles of both rows agree within a pixel. It should also check that the width from `MeasureWidth` is the same with centering on and off. Further cases should pin that a single-row group keeps its rectangles, that a grouped group without centering keeps both rows at the same left edge, and that a wide caption still moves the block as a whole.

@@ -6,6 +6,7 @@
  * the group ends. Layout runs in order: BeginLayout, then MeasureWidth with Reduce or Expand as
  * often as needed, then Position and EndLayout. Between these calls m_pLayout holds one record per
  * control. EndLayout writes the rectangles and hide flags to the controls and frees that record.
+ * In a group with both grouping and centering on, Position also centres the rows against each other.
  * Reduce shrinks the group in levels 0 to 3. The last level collapses the group into its popup
  * button.
  */
@@ -71,6 +72,50 @@
 {
     if (auto* edit = DYNAMIC_DOWNCAST(CTKControlEdit, control)) edit->m_nLabelWidth = width;
     if (auto* combo = DYNAMIC_DOWNCAST(CTKControlComboBox, control)) combo->m_nLabelWidth = width;
+}
+
+// The end (exclusive) of the row that starts at `first`: the next record that wraps, or the count.
+int GetRowEnd(const std::vector<ControlLayout>& records, int first)
+{
+    const int count = static_cast<int>(records.size());
+    int end = first + 1;
+    while (end < count && !records[end].bWrap) ++end;
+    return end;
+}
+
+// The left and right edges of the shown records from `first` up to `end` (exclusive); FALSE when
+// none of them is shown.
+BOOL GetShownExtent(const std::vector<ControlLayout>& records, int first, int end, int& left, int& right)
+{
+    BOOL shown = FALSE;
+    for (int i = first; i < end; ++i) {
+        if (records[i].bHide) continue;
+        const int recordLeft = static_cast<int>(records[i].rcControl.left);
+        const int recordRight = static_cast<int>(records[i].rcControl.right);
+        left = shown ? std::min(left, recordLeft) : recordLeft;
+        right = shown ? std::max(right, recordRight) : recordRight;
+        shown = TRUE;
+    }
+    return shown;
+}
+
+// Centres each row of a grouped layout within the extent of all rows.
+void CenterRows(std::vector<ControlLayout>& records)
+{
+    const int count = static_cast<int>(records.size());
+    int left = 0, right = 0;
+    // A collapsed group has all its records hidden, so there is nothing to centre.
+    if (!GetShownExtent(records, 0, count, left, right)) return;
+    for (int first = 0, end = 0; first < count; first = end) {
+        end = GetRowEnd(records, first);
+        int rowLeft = 0, rowRight = 0;
+        if (!GetShownExtent(records, first, end, rowLeft, rowRight)) continue;
+        // Example: content from 4 to 64 and a row from 4 to 44 give a shift of 10. The shift can be
+        // slightly negative for a row that starts further in than the others.
+        const int shift = ((left + right) - (rowLeft + rowRight)) / 2;
+        for (int i = first; i < end; ++i)
+            if (!records[i].bHide) records[i].rcControl.OffsetRect(shift, 0);
+    }
 }
 
 }  // namespace
@@ -650,7 +695,8 @@
     for (int i = 0; i < m_pLayout->GetCount(); ++i) {
         ControlLayout& record = m_pLayout->arrControls[i];
         if (record.bWrap) {
-            // The next row starts below the tallest control placed so far.
+            // The next row starts below the tallest control placed so far, back at the left edge.
+            // Position centres the rows afterwards when the group asks for centering.
             y += tallest;
             x = 0;
         }
@@ -882,7 +928,8 @@
     if (!m_pLayout) return;
     int inset = 2;
     // With centering, content narrower than the caption is inset by half the difference. For
-    // example, caption 120 and content 80 give an inset of 22.
+    // example, caption 120 and content 80 give an inset of 22. The inset moves the content as a
+    // whole; rows and columns are centred separately below.
     if (m_bControlsCentering && m_pLayout->nContentWidth < m_pLayout->nMinWidth)
         inset = (m_pLayout->nMinWidth - m_pLayout->nContentWidth) / 2 + 2;
     const int area = (m_pRibbonBar ? m_pRibbonBar->GetGroupsHeight() : 0) - 7;
@@ -894,6 +941,10 @@
         // Each control's row rectangle spans the group's width and the height above the caption.
         record.rcRow.SetRect(x, y, x + width, y + area - k);
     }
+
+    // Grouped controls stand in rows: a row shorter than the content moves to its middle. The
+    // measured width stays as it is.
+    if (m_bControlsCentering && m_bControlsGrouping) CenterRows(records);
 
     if (m_bControlsCentering && !m_bControlsGrouping) {
         // Each column (controls sharing a left edge) centred in the area.
